The multi-file commands can total station values with "sum", but they cannot average them. Dividing a total by a fixed number is wrong for any station that some of the files lack. Please add two command words that take the same form as "sum a b c = out". "mean" writes each station's average over the files that gave it a value, and "count" writes how many files did. A configured missing value stands in for missing data as it does for "sum". Existing operations keep their results. An input file named exactly "mean" or "count" must then be written "./mean" or "./count" when it is the first word.

The words in `table_ops` are sum, max, min, copy and merge, and `table_command` builds a table from the first file and folds the others into it. None of these words gives an average. A line starting with "mean" is not taken as a table command, so it probably ends in the invalid-operation warning. A caller who reaches `RAW_math_table` directly with "mean" is worse off: `combine` has no branch for the word and returns `v`, so the last file's value silently replaces the earlier ones.

The obvious workaround is to write a sum and divide it by the number of files, which only works when every station is in every file. Take a station with 10 in a, 20 in b and nothing in c. The sum is 30, and dividing by 3 gives 10, while the average of what was observed is 15. Nothing in the output tells the user that only two files stood behind the 30. That is why I want "count" alongside "mean": it comes from the same bookkeeping, and it shows how much each average rests on.

The root cause is that `stat_data` remembers only the combined `value` and a `flag` for the pass that last touched the station. The flag cannot serve as a count, because it holds a pass number plus one, not the number of files that contributed. The record therefore needs two more members, a `sum` and a `count`. I maintain them for every operator, so their meaning never depends on which word was used: they cover each datum that the files gave for the station, one per file.

I considered giving `combine` a running-mean branch, since that is where the other operators live. It sees only the table's value and the file's value, so it would need the count as an extra argument, and each step would round the stored float again. Keeping a double `sum` and dividing by `count` rounds to float once per stored result and never feeds the rounded result back in. It also leaves `combine` alone except for its comment, so sum, max, min and the pair operators compute exactly what they did.

The mean is recomputed after every file instead of in a closing step. `value` is then a valid average after each `RAW_math_table` call, and the trace line prints something meaningful. Suppose a station has 10, 20 and 33 in three files. Under the present lines, `RAW_math_table` with "mean" leaves 20 and then 33. With the new lines it leaves 15 after the second file and 63 / 3 = 21 after the third.

"count" does need a closing step. A station that is only in the first file is never visited by `RAW_math_table`, so its `value` would still be the observation and not 1. After all files are read, `table_command` therefore walks the table once and overwrites each `value` with its `count`. The 10, 20, 33 station gets 3, and the station found only in a and b gets 2. Doing this in `table_command` keeps the save function unaware of operators.

Stations that are not yet in the table need care. When a missing value is configured, `RAW_math_table` starts such a station from that value, which is harmless for a sum starting at 0. For a mean it would mix in a number that no file gave. With a missing value of 0 and a first appearance of 6, the sum path computes 0 + 6. The mean path keeps 6 with a count of 1. When no missing value is set, a station absent from the first file is still left out, as it is for every other operator.

A datum that is present but missing is a different case from an absent station. By the time the lambda receives `v`, the configured substitution has probably already been applied, so the substitute is added to `sum` and raises `count`. That matches what "sum" does with the same datum, and a user who configures a substitute is asking for it to be treated as data. Without one, missing data should never reach these lines, so they affect neither result.

Repeated identifiers inside one file are already handled. `RAW_make_table` ignores a second datum through its `find` check, and `RAW_math_table` skips a station whose `flag` shows that this file has updated it. I raise `sum` and `count` only after that check, so a file counts once per station. The division cannot hit zero, because a record starts with a count of 1. A later file that cannot be opened is still passed over, since `table_command` ignores that result; the average then covers the remaining files, and "count" shows the shortfall.

The record is filled by hand in two places today, and both would have to start the new members correctly. I move this into one helper, `new_station`, which takes the datum, its value and the flag. There is one trap in `RAW_math_table`: the value stored for a newly added station may be the combined one, while `sum` must start from the datum itself. I therefore keep `v` untouched and put the operator's result in a separate `res`, which replaces `value` after the helper has run.

Two effects on users follow. A first word of "mean" or "count" now selects a table command, so an input file with exactly that name needs a "./" in front, the same limit that a file called "max" already has. The save step probably also goes on dropping a result equal to the configured missing value unless its output is requested, so a missing value of 1 would hide counts of 1. That rule belongs to saving, and I leave it alone.

A test should use three small files with one station in all of them, one in the first two and one only in the first, and check the means as well as the counts 3, 2 and 1. It should also cover a duplicate identifier in a later file, a new station with the missing value set to 0, and a sum in that same setup to show that its result is unchanged. Since the record now holds a double, I still want to check that the table code allocates record copies with suitable alignment, which it probably does through malloc.

@@ -1,5 +1,6 @@
 // Point-data arithmetic: a constant applied to every value of a file, files combined station by
-// station through a station table (sum, max, min, copy, merge, add, sub, mul, div ...), one column
+// station through a station table (sum, mean, count, max, min, copy, merge, add, sub, mul,
+// div ...), one column
 // extracted, and one column of several files in series; and the small command language that
 // runs them.
 //
@@ -34,6 +35,10 @@
     float lat, lon;
     float value;
     int flag;  // 0 loaded from the first file, else the pass that last touched it + 1
+    // Over the data the files gave for the station, one datum a file, whatever the operator;
+    // "mean" and "count" are taken from these.
+    double sum;
+    int count;
 };
 
 // Shared by every function here through vyk::state_record, so settings, header texts and the pass
@@ -197,12 +202,33 @@
 
 stat_data *find(TAB_table *tbl, const char *id) { return static_cast<stat_data *>(TAB_search(tbl, 1, id)); }
 
-// The table operation; false for an operator that only keeps the file's value.
+// The record of a station at its first datum r, whose value is v.
+stat_data new_station(const RAW_report &r, float v, int flag)
+{
+    stat_data s{};
+    strfcpy(s.id, r.id);
+    s.lat = r.lat;
+    s.lon = r.lon;
+    s.value = v;
+    s.flag = flag;
+    s.sum = v;
+    s.count = 1;
+    return s;
+}
+
+// Puts the number of files that gave a station a value in place of its value.
+void values_to_counts(TAB_table *tbl)
+{
+    TAB_first(tbl);
+    while (stat_data *s = static_cast<stat_data *>(TAB_next(tbl))) s->value = static_cast<float>(s->count);
+}
+
+// The table operation; an operator without a branch only keeps the file's value.
 float combine(const char *oper, float t, float v)
 {
     // t is the table's value and v the file's value, e.g. max with t=3, v=5 gives 5. Any word
     // without a branch here, such as copy or merge, returns v, so the file's value replaces the
-    // table's.
+    // table's. "mean" needs more than these two values and is worked out in RAW_math_table.
     if (stricmp(oper, "sum") == 0 || stricmp(oper, "add") == 0) return t + v;
     if (stricmp(oper, "sub") == 0) return t - v;
     if (stricmp(oper, "mul") == 0 || stricmp(oper, "scale") == 0) return t * v;
@@ -256,7 +282,7 @@
 // The command language
 // ---------------------------------------------------------------------------------------------
 
-constexpr const char *table_ops[] = {"sum", "max", "min", "copy", "merge"};
+constexpr const char *table_ops[] = {"sum", "max", "min", "copy", "merge", "mean", "count"};
 // Second words allowed in the five-word forms. A '#' on the first or third word selects the
 // constant form, otherwise the two-file form.
 constexpr const char *pair_ops[] = {"add", "sub", "mul", "div", "mod", "ge", "le"};
@@ -296,12 +322,16 @@
 // with sum. The info text comes from cmd[6] and the date label from cmd[7]. The table is saved to
 // out with flag 0, so touched and untouched stations alike are written. Without "=" nothing is
 // saved and 1 is returned. RAW_math_table's result is ignored here.
+// "mean a b c = out" averages a station over the files that gave it a value, and "count a b c =
+// out" writes how many did: 10 in a and 20 in b, with nothing in c, give 15 and 2.
 int table_command(int num, char **cmd)
 {
     File_table t(cmd[1]);
     if (!t.made) return 0;
     const int eq = find_equals(num, cmd, 2);
     for (int i = 2; i < eq; i++) RAW_math_table(&t.tbl, cmd[0], cmd[i]);
+    // Only now, since no later file visits a station that the first file alone holds.
+    if (stricmp(cmd[0], "count") == 0) values_to_counts(&t.tbl);
     RAW_set_info(cmd, num, eq + 2);
     int status = 1;
     if (eq + 1 < num && RAW_save_table(&t.tbl, cmd[eq + 1], 0) != 1) status = 0;
@@ -426,13 +456,9 @@
     RAW_getinfo(in, &st.info);
     each_value(in, des, [&](const RAW_report &r, float v) {
         // The first datum of a station wins; later data with the same identifier are ignored.
-        // Entered stations keep flag 0 from the zeroed record.
+        // Entered stations have flag 0.
         if (find(tbl, r.id)) return true;
-        stat_data s{};
-        strfcpy(s.id, r.id);
-        s.lat = r.lat;
-        s.lon = r.lon;
-        s.value = v;
+        stat_data s = new_station(r, v, 0);
         // A failed TAB_enter stops the reading; the table keeps what was entered and 1 is still
         // returned.
         if (TAB_enter(tbl, &s, s.id) != 0) return false;
@@ -461,26 +487,32 @@
         // the station is updated again.
         if (s && s->flag > p) return true;  // this file has already updated it
         // A station not yet in the table starts from the missing value when one is set, e.g. 0
-        // with sum gives 0 + v. Otherwise it starts from VYK_MISS_F and is not combined.
+        // with sum gives 0 + v. Otherwise it starts from VYK_MISS_F and is not combined. A mean
+        // has no such start: a new station's mean is its own first value.
         const float t = s ? s->value : (miss_set() ? st.miss_val : VYK_MISS_F);
-        if (t != VYK_MISS) v = combine(oper, t, v);
         if (s) {
-            s->value = v;
+            s->sum += v;
+            s->count++;
+        }
+        float res = v;
+        if (stricmp(oper, "mean") == 0) {
+            if (s) res = static_cast<float>(s->sum / s->count);
+        } else if (t != VYK_MISS) {
+            res = combine(oper, t, v);
+        }
+        if (s) {
+            s->value = res;
             s->flag = p + 1;
-            MESS_print(M_TRACE, "Updated: %s %f\n", r.id, static_cast<double>(v));
+            MESS_print(M_TRACE, "Updated: %s %f\n", r.id, static_cast<double>(res));
             return true;
         }
         // New stations enter the table only when a missing value is set; otherwise a station must
         // already come from the first file.
         if (!miss_set()) return true;
-        stat_data add{};
-        strfcpy(add.id, r.id);
-        add.lat = r.lat;
-        add.lon = r.lon;
-        add.value = v;
-        add.flag = p + 1;
+        stat_data add = new_station(r, v, p + 1);
+        add.value = res;  // the sum member keeps the datum itself
         if (TAB_enter(tbl, &add, add.id) != 0) return false;
-        MESS_print(M_TRACE, "Added: %s %f\n", add.id, static_cast<double>(v));
+        MESS_print(M_TRACE, "Added: %s %f\n", add.id, static_cast<double>(res));
         return true;
     });
     RAW_close(in);
